The section check that includes a stirrup spacing is tested only with one depth and no output file. None of its cases is refused for the cover, so losing the cover check there would go unnoticed. Please extend the section check tests for this form. They should cover a refused cover with a valid spacing, the largest cover that still designs, a negative spacing, and a width the section does not bend over. They should also cover the error code and the note line a refusal leaves in the result file. The file's opening comment should mention the spacing as well.

SectionDesignable is the form of the section rule used where stirrups are designed. It checks the sizes first, then the spacing, then the cover. The test SpacingIsCheckedAfterTheSizesAndBeforeTheCover has four cases: three are refused, two of them for a spacing of 0 and one for a depth of 0, and the fourth designs with spacing 1, as 35 and h 500. No case is refused because of the cover, although the test's name promises an order that ends with it.

That gap matters because a broken rule would pass. Suppose SectionDesignable returned true as soon as the spacing was above 0. The input spacing 0, as 250, h 500 would still name the spacing, and spacing 1, as 35, h 500 would still design, so all four cases would hold. A section whose cover leaves no lever arm would then go on into the design without a word. With the new input spacing 200, as 250, h 500, twice the cover is 500, which is not below the depth, so the test expects false and the text "as = 250(mm) 不小于h = 500(mm)". The broken rule fails there.

I pair that case with as 249 in the same depth. Twice 249 is 498, which is below 500, so the section designs and no message may appear. Together the two cases fix the limit to the millimetre for this form, and neither a rule that is too strict nor one that is too lenient gets past both. I also add a spacing of -1, because a check written as equality with 0 would satisfy the present cases. The declared rule asks for a spacing above 0, so -1 has to be refused and named with its value.

The existing loop passes a null file and looks at the return value and the message. It does not look at JS_ERROR_CODE, which is what stops a calculation run. One expectation directly after the call is enough: 210 when the case has a text, 0 when it designs. KvMessageRecorder sets the code back to 0 when it goes out of scope, and each pass of the loop has its own recorder, so one case cannot leak its code into the next.

Every call in that loop also gives a single size, h. The rule takes a list, and a size can be marked as a width that only has to be above 0. A separate test with h fixed at 600 and a varying b covers this. With as 200 and b 400, the section is refused when b is a depth it bends over and designs when b is only a width. With b 0 and spacing 0, b has to be named, which shows that the spacing waits for the whole list of sizes and not just for the first one.

The new test also gives the call a real file through KvMemFile. A refusal is meant to be written there as a note line as well as told once, and that includes a refusal for the spacing. I compare the whole content with the recorded message, its leading dashes and the line end, so a missing or doubled line fails. For the section that designs, the file has to stay empty. The declaration describes this form as the plain one with the spacing added, so I expect the same note line for all three kinds of refusal.

I considered replacing the null file in the existing loop and adding b to its table. That would lose the only calls there that show a null file is accepted, and it would lose the list with a single size. Keeping the loop as it is and putting the file and the second size into their own test costs a few more lines, but every present check stays in force.

The opening comment gives the rule as sizes and then cover, and leaves out the spacing between them. Since the tests now pin that middle step down more firmly, the comment should state the order in full. No program code changes, so designs and their messages are unaffected. The one expectation I infer, rather than read from an existing case, is that a negative spacing is printed in the same wording as 0. That is probably so, since the text quotes the value.

@@ -1,5 +1,6 @@
 // The one rule every design with a cover applies first: sizes above 0, then a
-// cover below half of every depth the section bends over, told once by name.
+// stirrup spacing above 0 where stirrups are designed, then a cover below half
+// of every depth the section bends over, told once by name.
 #include "memberkit.h"
 
 #include "../support/mem_file.h"
@@ -49,6 +50,38 @@
     }
 }
 
+TEST(SectionCheck, WithSpacingEverySizeCountsAndARefusalIsWritten) {
+    // h is 600 throughout: only b, the spacing and the cover decide.
+    struct Case {
+        const char *name;
+        int spacing, as, b;
+        bool bIsDepth;
+        const char *says; // empty: designable
+    } cases[] = {
+        {"b 0 and spacing 0: size named", 0, 35, 0, false, "b = 0(mm) 不大于0"},
+        {"spacing 0 and as at b/2: spacing named", 0, 200, 400, true, "箍筋间距 s = 0(mm)"},
+        {"as 200 in b 400, b bent over", 200, 200, 400, true, "as = 200(mm) 不小于b = 400(mm)"},
+        {"as 200 in b 400, b only a width", 200, 200, 400, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KvMemFile out;
+        KvMessageRecorder msgs;
+        const bool ok = SectionDesignable(out.fp, c.spacing, c.as,
+                                          {{"h", 600}, {"b", c.b, c.bIsDepth}});
+        EXPECT_EQ(ok, !*c.says);
+        if (!*c.says) {
+            EXPECT_TRUE(msgs.lines.empty());
+            EXPECT_EQ(out.Text(), "");
+            continue;
+        }
+        ASSERT_EQ(msgs.lines.size(), 1u);
+        EXPECT_EQ(msgs.lines[0].first, 210);
+        EXPECT_NE(msgs.lines[0].second.find(c.says), std::string::npos) << msgs.lines[0].second;
+        EXPECT_EQ(out.Text(), "      ------  " + msgs.lines[0].second + "\n");
+    }
+}
+
 TEST(SectionCheck, SpacingIsCheckedAfterTheSizesAndBeforeTheCover) {
     struct Case {
         const char *name;
@@ -59,11 +92,15 @@
         {"spacing 0 and as at h/2: spacing named", 0, 250, 500, "箍筋间距 s = 0(mm)"},
         {"spacing 0 and h 0: size named", 0, 35, 0, "h = 0(mm) 不大于0"},
         {"spacing 1", 1, 35, 500, ""},
+        {"spacing -1", -1, 35, 500, "箍筋间距 s = -1(mm)"},
+        {"spacing 200 and as at h/2: cover named", 200, 250, 500, "as = 250(mm) 不小于h = 500(mm)"},
+        {"spacing 200 and as 249: largest whole mm below h/2", 200, 249, 500, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KvMessageRecorder msgs;
         EXPECT_EQ(SectionDesignable(nullptr, c.spacing, c.as, {{"h", c.h}}), !*c.says);
+        EXPECT_EQ(JS_ERROR_CODE, *c.says ? 210 : 0);
         if (*c.says) {
             ASSERT_EQ(msgs.lines.size(), 1u);
             EXPECT_NE(msgs.lines[0].second.find(c.says), std::string::npos) << msgs.lines[0].second;
